A popup's backdrop can outlive the popup. If a popup that is already shown is presented again, or if other code takes it straight out of the view tree, its old backdrop stays in the container. The alert window then stays up, dims the screen and swallows touches, even after `dismiss()`. Presenting a shown popup again should leave it in front on one backdrop. The next `present()` or `dismiss()` should clear any backdrop left without content, and hide the window if nothing remains. A popup dismissed while it is being presented should not bring the window up.

The container holds one backdrop per call to `present()`, and each backdrop is meant to carry one popup. That pairing is set up once, when the popup goes onto a new backdrop and the backdrop goes into the container, and nothing checks it afterwards. `dismiss()` hides the window only when the container has no subviews, so a single stray backdrop is enough to keep the alert-level window up for good.

The simplest way to get a stray is to present the same popup twice. `addSubview()` takes a view from its old superview first, so the second call moves popup P from backdrop B1 to a new backdrop B2. The container then holds B1 with nothing on it, and B2 with P. `dismiss(P)` finds B2 through `backdropOf()` and removes it, but the container still holds B1, so it is not empty and `setHidden(true)` is not reached.

The user sees this at once. The alert view presents with `Color::white(0, 0.4)`, which is black at 40 percent. Two such backdrops on top of each other cover 64 percent instead of 40, and after the dismissal the 40 percent of B1 remains. B1 is also as large as the container's bounds and takes touches like any view, so the application below looks frozen. With the new lines the container holds only B2 after the second call, and it is empty with the window hidden after `dismiss(P)`.

The second way is a popup that leaves the tree without the presenter, for example through its own `removeFromSuperview()` or by being added to another view. A later `dismiss(P)` asks `backdropOf(P)`, which looks at P's superview and answers null, and the function returns at once. The one call that should free the screen does nothing. In the new `dismiss()` a null backdrop skips only the removal of P, and the cleanup still runs, so the empty backdrop goes and the window is hidden.

For the cleanup I rely on something the tree already tells me. `present()` puts the popup on the backdrop before the backdrop enters the container, so a backdrop without subviews inside the container has lost its popup. `dropAbandonedBackdrops()` removes those and then hides the window if the container is empty. This keeps the view tree as the only record of what is shown, which is the design stated at the top of the file. A separate list of popup and backdrop pairs would be a second record that could disagree with the tree.

I also consider a `View` subclass for the backdrop that overrides `willRemoveSubview()` and takes itself away when its popup leaves. It would react immediately, but it would remove the backdrop while the backdrop is still in the middle of letting go of a subview, and that could free the object under its own running code. Posting the removal to the run loop avoids this, but then the tree is wrong until the loop turns. Cleaning up in `present()` and `dismiss()` is synchronous and easy to follow. The price is that a backdrop whose popup was pulled out stays until the next of those two calls.

I leave `container()` out of the cleanup on purpose. Callers use it to read geometry, and the application calls it when the window exists, probably after a turn of the status bar. A function that answers a view for measuring should not also remove views. If some caller puts a childless view of its own directly into the container, the cleanup would take it for an abandoned backdrop. That is probably not done anywhere, but it still has to be checked, and the popover controller is the place to look first.

When a shown popup is presented again, I remove its old backdrop explicitly and do not wait for the emptiness test. Something else may sit beside the popup on that backdrop, and then the backdrop would not count as empty. The old backdrop goes only after the new one is in the container, so the container is not empty in between and the visible window does not flicker through a hidden state. The popup gets a new backdrop with the `dim` of the latest call and ends up in front, which is where the present code also puts it.

References need care in both functions. B1 may hold the last reference to P, so `present()` holds P and B1 during the move. In `dismiss()`, taking P off its backdrop can run hooks of P that call the presenter again, and the cleanup could then drop the backdrop while a plain pointer to it is still in use. A `Ref<View>` for the backdrop prevents that. The popup itself is retained only when it has a backdrop. A view that calls `dismiss()` from its own destructor has no references left, and retaining and releasing it there would delete it a second time.

One more case leaves the window up with nothing in it. If the popup dismisses itself from a hook while `c->addSubview(backdrop)` runs, `dismiss()` hides the window, and then `present()` finds a hidden window and orders it in. Asking `backdropOf(popup)` again after the cleanup catches this, and `present()` returns before it touches the window. In the ordinary case the popup is on its backdrop and the rest runs as before.

For a popup that is presented once and dismissed once, the outcome does not change: the popup and its backdrop leave and the window is hidden when the container is empty. `dismiss()` with a null pointer still returns at once. For a popup that was never shown, it changes nothing unless an abandoned backdrop is lying in the container.

Tests should present one popup twice and expect a single subview in the container, then dismiss it and expect `window()->isHidden()`. Another should call `removeFromSuperview()` on a shown popup and then `dismiss()`, with the same expectation. A third should pull out one of two popups, present a third one, and expect two backdrops with the new popup last in `popups()`. A popup that dismisses itself from `didMoveToWindow()` covers the remaining case, and the window should be hidden when `present()` returns.

@@ -2,8 +2,9 @@
  * Keeps one alert-level window whose container is turned to the status bar, and stacks popups in
  * it, each on its own backdrop. container() makes the window when needed and refreshes its
  * geometry at each call, so present() starts from the current orientation. The view tree is the
- * only record of what is shown: backdropOf() and popups() read it, and dismiss() hides the window
- * once the container is empty.
+ * only record of what is shown: backdropOf() and popups() read it. A backdrop is there for its popup
+ * alone: one left empty, because other code took the popup out of the tree, is dropped at the next
+ * present() or dismiss(), and the window is hidden once the container is empty.
  */
 #include "platform/ui/PopupPresenter.h"
 
@@ -38,6 +39,20 @@
     c->setCenter({s.width / 2, s.height / 2});
 }
 
+// Removes the backdrops that have lost their popup, and hides the window when nothing is left.
+//
+// present() puts a backdrop in the container with its popup already on it, so a backdrop without
+// subviews is one whose popup went elsewhere: other code removed it or added it to another view.
+// Such a backdrop still dims the screen and takes the touches meant for the windows below.
+void dropAbandonedBackdrops() {
+    PopupState& st = popupState();
+    if (!st.container) return;
+    // Over a copy of the list, because each removal changes the container's own.
+    for (auto& b : std::vector<Ref<View>>(st.container->subviews()))
+        if (b->subviews().empty()) b->removeFromSuperview();
+    if (st.container->subviews().empty()) st.window->setHidden(true);
+}
+
 }  // namespace
 
 View* PopupPresenter::container() {
@@ -60,6 +75,10 @@
 
 void PopupPresenter::present(View* popup, Color dim) {
     if (!popup) return;
+    // A popup that is already shown moves from its old backdrop to a new one. The old backdrop may
+    // hold the last reference to the popup, so both are held until the move is done.
+    Ref<View> keep(popup);
+    Ref<View> old(backdropOf(popup));
     View* c = container();
     Ref<View> backdrop = make<View>(c->bounds());
     backdrop->setBackgroundColor(dim);
@@ -67,6 +86,14 @@
     backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     backdrop->addSubview(popup);
     c->addSubview(backdrop);
+    // The old backdrop goes only once the new one is in place, so the container is not empty in
+    // between and a window already showing stays up. It goes even when something else is still on
+    // it, which dropAbandonedBackdrops() would leave alone.
+    if (old) old->removeFromSuperview();
+    dropAbandonedBackdrops();
+    // The popup's own hooks may have dismissed it while it was being added. The window is not
+    // brought up for it then, since it would cover the screen with nothing in it.
+    if (!backdropOf(popup)) return;
     Window* w = popupState().window.get();
     // Only a hidden window is ordered in; a further popup joins the window already showing.
     if (w->isHidden()) {
@@ -79,7 +106,8 @@
 }
 
 // A view counts as a popup only when its superview sits directly in the container; anything nested
-// deeper gives null.
+// deeper gives null, and so does a popup that other code has taken off its backdrop. Null therefore
+// does not mean that no backdrop was left behind.
 View* PopupPresenter::backdropOf(const View* popup) {
     PopupState& st = popupState();
     if (!popup || !st.container) return nullptr;
@@ -88,14 +116,20 @@
 }
 
 void PopupPresenter::dismiss(View* popup) {
-    View* backdrop = backdropOf(popup);
-    if (!backdrop) return;
-    // Holds the popup while its backdrop lets go of it, which may be the last other reference.
-    Ref<View> keep(popup);
-    popup->removeFromSuperview();
-    backdrop->removeFromSuperview();
-    PopupState& st = popupState();
-    if (st.container->subviews().empty()) st.window->setHidden(true);
+    if (!popup) return;
+    // Held, because the popup's hooks may call back into the presenter as it leaves, and the
+    // backdrop, empty by then, could be dropped under this function.
+    Ref<View> backdrop(backdropOf(popup));
+    // Holds the popup while its backdrop lets go of it, which may be the last other reference. A
+    // popup without a backdrop is not retained: it may be calling from its own destructor.
+    Ref<View> keep(backdrop ? popup : nullptr);
+    if (backdrop) {
+        popup->removeFromSuperview();
+        backdrop->removeFromSuperview();
+    }
+    // Also when the popup has no backdrop now: it may have been taken off the one it was shown on,
+    // which would otherwise keep the window up.
+    dropAbandonedBackdrops();
 }
 
 std::vector<View*> PopupPresenter::popups() {
